When OuterCalc fails while computing the long outer edge, the fault location can name the short outer edge instead. This happens when GasketWidth is already infinite and InnerLongEdge is the opposite infinity: the short edge comes out infinite without any fault, yet it gets the blame for the invalid operation in the next sum. Make the reported location name the edge whose calculation really failed, because anyone following it now looks at the wrong fields. An edge too large for a float must still be reported as that edge. The returned faults and stored values must stay as they are.

OuterCalc computes both outer edges in double, rounds each to float, and leaves any overflow of a rounding to the check of the following step. That check therefore covers two operations: the rounding of the previous edge and the step it stands next to. When it fails, it must decide which of the two to write into where. Today it decides with std::isfinite on the rounded edge: a non-finite s_rounded means kOuterShort, and a finite one means kOuterLong.

The cause of the problem is that a non-finite result is not the same as a faulting operation. If width2 is already infinite, adding a finite InnerShortEdge gives infinity without raising overflow or invalid, and converting that infinity to float raises nothing either. The short edge is then infinite, but no fault belongs to it. If the long sum then performs an invalid operation, the check sees the flag, finds s_rounded infinite, and blames the short edge.

Take GasketWidth as positive infinity, InnerShortEdge as 10 and InnerLongEdge as negative infinity. The short sum is infinity, its check passes, and s_rounded is infinity with no flag raised. The long sum adds opposite infinities, which gives NaN and raises the invalid flag, so the check returns Fault::Overflow. The present code writes kOuterShort into where. With the new condition the short rounding is not counted as overflowed, because its input was infinite already, so where receives kOuterLong. The procedures do not validate their fields, so this state is legal input, although typed values probably seldom lead to it.

The right question is whether the rounding itself overflowed. In the default rounding mode that has a simple answer: the double was finite and the float is not. I put the rounded value and that answer together in a small RoundedEdge, produced by RoundEdge, so that the later check reads a fact recorded at the rounding instead of guessing from the value. RoundEdge still passes the conversion through fp::Keep, so the rounding still happens where it does now and raises its flag before the next check.

The obvious alternative is to check directly after each rounding, which would make the attribution trivial. I reject it because the comment in OuterCalc says deliberately that each rounding waits for the next check, and an extra check after the long rounding would return before the two edges are stored. Today an overflow of the long edge is found only after both stores, so that would change what the caller finds in the state. Clearing the flags between steps is no better, since it would lose the pending overflow.

The ordinary overflow must keep its attribution. With GasketWidth at 2e38 and the inner edges at 10 and 14, width2 is about 4e38, which is finite in double but above the largest float. The short rounding gives infinity and raises overflow, and the check after the long sum returns Fault::Overflow. Both the present and the new condition choose kOuterShort here, and in both cases the function returns before either outer edge is stored.

The check after p uses the same test for the long edge. I do not find an ordinary infinity that makes it wrong today: if the long edge is infinite without a fault, adding InnerLongEdge to it cannot then be the addition of opposite infinities. I still give it the same condition, because two neighbouring checks that answer the same question by different rules would invite a mistake later. The comment above the short sum also has to change, since it describes the finite-number test.

A test should pin the infinite GasketWidth case through the overload with where, expecting Fault::Overflow and OuterLongEdge as the computing field. Beside it belong the short overflow at 2e38 and a long-only overflow, for example GasketWidth 1.7e38, InnerShortEdge 0 and InnerLongEdge 1e38, which must name OuterLongEdge and leave infinity stored there. The tests of the program already compare the result of OuterCalc with Fault::None and Fault::Overflow, and those results do not depend on the condition I am changing.

@@ -22,6 +22,20 @@
 constexpr FaultSite kGasketVolume{
     &S::GasketVolume,
     {&S::GasketWidth, &S::InnerShortEdge, &S::InnerLongEdge, &S::GasketThickness}};
+
+// An outer edge rounded to float, and whether that rounding overflowed. An infinity or NaN that
+// the sum already held passes through the rounding without a fault, so the rounding is to blame
+// only where a finite sum left no finite float.
+struct RoundedEdge {
+  float value;
+  bool overflowed;
+};
+
+// Rounds an edge where it is called; an overflow stays raised for the next check to find.
+RoundedEdge RoundEdge(double edge) {
+  const float value = fp::Keep(static_cast<float>(edge));
+  return {value, std::isfinite(edge) && !std::isfinite(value)};
+}
 
 }  // namespace
 
@@ -70,22 +84,24 @@
 
   // The edges are rounded to float before any is stored; a rounding that overflows is caught by
   // the check of the step after it, which is why each rounding waits for the next check. That
-  // check tells an edge whose rounding left no finite number from its own step.
+  // check blames the edge before it only if the rounding of that edge overflowed, and its own
+  // step otherwise: an edge may also be infinite because a field it was computed from is, which
+  // is no fault of the edge.
   const double short_edge = fp::Keep(width2 + s.InnerShortEdge);
   OSTREL_CHECK_AT(where, kOuterShort);
-  const float s_rounded = fp::Keep(static_cast<float>(short_edge));
+  const RoundedEdge outer_short = RoundEdge(short_edge);
 
   const double long_edge = fp::Keep(width2 + s.InnerLongEdge);
-  OSTREL_CHECK_AT(where, std::isfinite(s_rounded) ? kOuterLong : kOuterShort);
-  const float l_rounded = fp::Keep(static_cast<float>(long_edge));
+  OSTREL_CHECK_AT(where, outer_short.overflowed ? kOuterShort : kOuterLong);
+  const RoundedEdge outer_long = RoundEdge(long_edge);
 
-  s.OuterShortEdge = s_rounded;
-  s.OuterLongEdge = l_rounded;
-  const double p = fp::Keep(double{l_rounded} + s.InnerLongEdge);
-  OSTREL_CHECK_AT(where, std::isfinite(l_rounded) ? kGasketVolume : kOuterLong);
+  s.OuterShortEdge = outer_short.value;
+  s.OuterLongEdge = outer_long.value;
+  const double p = fp::Keep(double{outer_long.value} + s.InnerLongEdge);
+  OSTREL_CHECK_AT(where, outer_long.overflowed ? kOuterLong : kGasketVolume);
 
   const double a = (p / 2) * 6;
-  const double q = fp::Keep(double{s_rounded} + s.InnerShortEdge);
+  const double q = fp::Keep(double{outer_short.value} + s.InnerShortEdge);
   OSTREL_CHECK_AT(where, kGasketVolume);
   const double b = (q / 2) * 6;
 
